The many-files benchmarks of `honegumi calc` run only over a rotation of the five frame kinds, so the time per file they report is an average. When it moves, nothing tells which kind became slower, and a change in one kind is diluted by the other four. I want the single-thread cost per file reported for each frame kind separately as well, for the text, `--jsonl --no-mechanics` and full `--jsonl` output, with each result showing which sample it measured. The existing mixed benchmarks must keep their names, their files and their meaning, so that their figures remain comparable.

The scratch folder holds 2,000 files, and file `i` is a copy of sample `i % 5`. `manyFiles` takes its names from `folder().names()`, so the run passes through portal, gable, arch, irregular portal and lean-to in a fixed rotation. The `per_file` counter divides the real time by iterations times files, which makes it the mean over the five kinds. That is a fair figure for the command as a whole, but it cannot be taken apart afterwards.

The dilution is easy to quantify with an assumed case. Suppose all five kinds cost one unit per file and the gable then doubles to two. The mean goes from 1 to (1 + 1 + 1 + 1 + 2) / 5 = 1.2, so a doubling of one kind appears as a rise of 20 percent. A smaller slowdown in one kind can disappear in the noise, and even a clear rise does not say where to look.

The kinds are also likely to differ in cost. Each has its own formula unit, and in the full `--jsonl` output the arch's parabolic member is sampled at 41 points, where a straight member gets 21. There is a second effect that the rotation hides. `fieldTextsInto` keeps its map nodes when the next file has the same kind and setting, and with one job the rotation puts a different kind after every file. A folder full of one kind is a realistic use, and that reuse can only matter there.

I therefore want a second family of benchmarks next to `manyFiles`, one run per kind, rather than a change to the mixed one. Altering the order or the content of the mixed run would break comparison with earlier figures. The measuring code should be shared, though. The options, the null descriptor, the loop and the counters are the same whichever names are run, so the present body becomes `runNames` with the names as a parameter. `manyFiles` stays as a thin caller with the same signature, and its registrations do not change.

The names of each kind come from the files that already exist. `Folder` can collect them in `kindNames_` in the loop that fills `names_`, at the cost of one more string per file and no more writing to disk. The alternative is a separate set of 2,000 files per kind, which would mean 10,000 more small files in the temporary folder. `per_file` is already normalised by the number of files, so 400 files of a kind serve well enough. The other alternative is to pick every fifth name inside the benchmark, but that would repeat the layout of the folder in a second place.

The sample list now has two readers, the constructor and the new benchmark's label, so it moves from a local array to `kSamples` at namespace scope. Its order is portal, gable, arch, irregular portal, lean-to, which is the order of `FrameKind`. Its length can be tied to `kFrameKindCount`. The literal 5 in the modulo becomes `kSamples.size()`.

The full `--jsonl` output uses a tenth of the names it is given, because it is so much more expensive. For the mixed run that stays the first 200 files. For one kind it gives 400 / 10 = 40 files, and these are exactly the 40 files of that kind among the mixed run's first 200. The two families therefore cover the same material, provided the counts divide evenly. A `static_assert` that `kFiles` is a multiple of `10 * kKinds` holds for 2,000 and 50, and stops someone from changing `kFiles` to a number that would give the kinds unequal shares.

Take kind 2 as an example. Today file 7 has `k` = 2 and is an arch copy, but its time is only ever reported inside the mean of 2,000 files, or of 200 for the full `--jsonl`. With the new family, `state.range(0)` is 2, the label is `arch.arm`, and the names are files 2, 7, 12 and so on up to 1997. The text run then counts 400 items per iteration, and its `per_file` is the cost of an arch file alone. `manyFiles` with `Format::Text` still counts 2,000.

I register the kinds with `DenseRange(0, kKinds - 1)` and an argument name instead of writing fifteen separate captures. The benchmark name then carries `kind:2`, which can be used in a filter, and the label gives the sample in readable form. I keep this family to one job. The question it answers is the cost of a kind, and thread scheduling would only add noise to that; the mixed benchmarks already measure the default number of jobs.

One caveat belongs in the reading of the results. The average of the five kinds need not equal the mixed figure exactly, because the mixed run changes kind after every file while the new runs do not. That difference is information rather than an error. The program also takes longer in total, since there are fifteen more measurements, and `--benchmark_filter` remains the way to select a few.

To check the result, I would confirm that the six `manyFiles` names are still listed and still process 2,000 or 200 files per iteration. I would also confirm that each `oneKind` capture appears for kinds 0 to 4 with the matching sample as its label. A failing sample is still reported through `SkipWithError("a file failed")`, and in the new family the kind in the benchmark's name also points to the sample responsible. The comment at the top has to mention the second family and its file counts, because it describes what is measured.

@@ -5,10 +5,14 @@
 // output, in one thread (--jobs 1) and with the default number of jobs.
 // The full --jsonl (diagrams, check, displacements, combinations) runs the
 // first 200 files only: it costs about a thousand times the calculation.
+// The three outputs also run in one thread over the files of one kind at a
+// time, 400 of them (40 for the full --jsonl, those among the first 200):
+// the mixed run gives the mean of the kinds, these the cost of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 2000;
+constexpr int kKinds = honegumi::kFrameKindCount;
+// The full --jsonl runs a tenth of the files.
+static_assert(kFiles % (10 * kKinds) == 0, "as many files of every kind, in the first tenth too");
+
+// The sample of each kind, in the order of FrameKind.
+constexpr std::array<const char*, kKinds> kSamples = {
+    "portal.mrm", "gable.yrm", "arch.arm", "irregular.irm", "leanto.grm"};
 
 // The scratch folder with its files, made once for every benchmark here
 // and removed at the end of the program.
@@ -34,27 +45,31 @@
         std::string tmpl = (fs::temp_directory_path() / "honegumi-files-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir_ = tmpl;
-        const char* samples[] = {"portal.mrm", "gable.yrm", "arch.arm", "irregular.irm", "leanto.grm"};
         std::vector<std::string> texts;
-        for (const char* s : samples) {
+        for (const char* s : kSamples) {
             std::ifstream in(fs::path(HONEGUMI_EXAMPLES) / s, std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
             texts.push_back(ss.str());
         }
         for (int i = 0; i < kFiles; ++i) {
-            const size_t k = static_cast<size_t>(i) % 5;
-            const fs::path p = dir_ / ("study-" + std::to_string(i) + "-" + samples[k]);
+            const size_t k = static_cast<size_t>(i) % kSamples.size();
+            const fs::path p = dir_ / ("study-" + std::to_string(i) + "-" + kSamples[k]);
             std::ofstream(p, std::ios::binary) << texts[k];
             names_.push_back(p.string());
+            kindNames_[k].push_back(p.string());
         }
     }
     ~Folder() { fs::remove_all(dir_); }
+    // Every file, the kinds in turn.
     const std::vector<std::string>& names() const { return names_; }
+    // The files made from kSamples[k], in the order of names().
+    const std::vector<std::string>& kindNames(size_t k) const { return kindNames_[k]; }
 
 private:
     fs::path dir_;
     std::vector<std::string> names_;
+    std::array<std::vector<std::string>, kKinds> kindNames_;
 };
 
 const Folder& folder() {
@@ -64,9 +79,10 @@
 
 enum class Format { Text, JsonLinesNoMechanics, JsonLines };
 
-void manyFiles(benchmark::State& state, Format format, unsigned jobs) {
+// One run over the names an iteration; the full --jsonl takes the first
+// tenth of them.
+void runNames(benchmark::State& state, const std::vector<std::string>& names, Format format, unsigned jobs) {
     honegumi::CalcFilesOptions o;
-    const auto& names = folder().names();
     const size_t files = format == Format::JsonLines ? names.size() / 10 : names.size();
     o.files.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(files));
     o.jsonLines = format != Format::Text;
@@ -89,6 +105,19 @@
     state.counters["jobs"] = jobs == 0 ? honegumi::defaultCalcJobs() : jobs;
 }
 
+// The five kinds in turn.
+void manyFiles(benchmark::State& state, Format format, unsigned jobs) {
+    runNames(state, folder().names(), format, jobs);
+}
+
+// The files of one kind, in one thread: the argument is the kind's number,
+// the label its sample.
+void oneKind(benchmark::State& state, Format format) {
+    const auto k = static_cast<size_t>(state.range(0));
+    state.SetLabel(kSamples[k]);
+    runNames(state, folder().kindNames(k), format, 1u);
+}
+
 BENCHMARK_CAPTURE(manyFiles, text_1job, Format::Text, 1u)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(manyFiles, text, Format::Text, 0u)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(manyFiles, jsonl_no_mechanics_1job, Format::JsonLinesNoMechanics, 1u)
@@ -100,4 +129,20 @@
 BENCHMARK_CAPTURE(manyFiles, jsonl_1job, Format::JsonLines, 1u)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(manyFiles, jsonl, Format::JsonLines, 0u)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(oneKind, text_1job, Format::Text)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(oneKind, jsonl_no_mechanics_1job, Format::JsonLinesNoMechanics)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(oneKind, jsonl_1job, Format::JsonLines)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
